The publication tests call the weather display directly, so the display step that a pass really runs is not covered. Its two promises are unchecked: the report waits for the wind group, and a complete set uses up the five group flags. Please cover both, including the case where the wind group arrives later. A mistake here would send stale reports or none.

The fixture's `Show` helper loads the group buffers and calls `ShowWeather()`. The program reaches that function through `DisplayTrigger()`, which is declared to run `ShowWeather` while `WindOk` is set and to clear the five group flags after a complete set. Neither rule is exercised by `Show`. The loop in `PassWithAGroupMissingPublishesNothing` goes through `&TimeHumOk, &TempOk, &BaroOk, &RainOk` and leaves out `WindOk`, with no word on why.

The simplest change would be to add `&WindOk` to that loop. I decide against it, because the wind flag is the condition for calling `ShowWeather` at all. Calling the function directly with `WindOk` false would test a situation that the display step is meant to prevent. Instead I give the fixture a second helper, `Trigger`, which loads the buffers exactly as `Show` does and then calls `DisplayTrigger()`. `Show` stays as it is, so the existing tests keep their meaning, and a comment at the loop says where the wind group is covered.

The first new test runs `Trigger(Example())` on a complete set. The report must be `275/010g020t074P047b10132h55`, and `TimeHumOk`, `TempOk`, `BaroOk`, `RainOk` and `WindOk` must all be false afterwards. Under the present helpers a display step that published correctly but left those flags set would go unnoticed, and old groups could then probably count towards the next report. I make no check on `AllGroupsOk` after the pass, since the declared behaviour speaks of the five group flags and the summary flag is recomputed when frames are received.

The second test sets `WindOk` and `AllGroupsOk` to false before the pass. Both are needed because the tests set the summary flag by hand and nothing here recomputes it. After `Trigger(Example())` the report must still be `earlier report`, and the other four flags must still be true. That second check matters as much as the first: if an incomplete pass cleared the flags, the groups already received would be lost and the set would take longer to complete. The test then sets `WindOk` and `AllGroupsOk` to true, triggers again, and expects the full report. This shows that the first pass held the report back without blocking the next one.

The readings are the same in both passes, so the flags alone account for the difference between `earlier report` and the full text. The expectations follow from what `DisplayTrigger` is declared to do, so they should hold for the program as it stands. The one point I still have to check is that its implementation keeps to that declaration for an incomplete set. No include is needed, because `DisplayTrigger` is declared beside `ShowWeather`.

@@ -140,6 +140,11 @@
     LoadGroups(readings);
     ShowWeather();
   }
+  // The display step as a pass runs it: the flags decide whether ShowWeather is called.
+  static void Trigger(const wm918::Readings& readings) {
+    LoadGroups(readings);
+    DisplayTrigger();
+  }
   static wm918::Readings Example() {
     wm918::Readings r;
     r.wind_direction_deg = 275;
@@ -173,6 +178,30 @@
   EXPECT_EQ(WxReport.Str(), "275/010g020t...P047b10132h..");
 }
 
+TEST_F(Publication, TriggerPublishesACompleteSetAndClearsItsFlags) {
+  Trigger(Example());
+  EXPECT_EQ(WxReport.Str(), "275/010g020t074P047b10132h55");
+  // Each group has to arrive again before it counts towards the next report.
+  for (const bool* flag : {&TimeHumOk, &TempOk, &BaroOk, &RainOk, &WindOk}) {
+    EXPECT_FALSE(*flag);
+  }
+}
+
+TEST_F(Publication, TriggerWaitsForTheWindGroup) {
+  WindOk = false;
+  AllGroupsOk = false;
+  Trigger(Example());
+  EXPECT_EQ(WxReport.Str(), "earlier report");
+  // The groups already received still count, so the wind group alone completes the set.
+  for (const bool* flag : {&TimeHumOk, &TempOk, &BaroOk, &RainOk}) {
+    EXPECT_TRUE(*flag);
+  }
+  WindOk = AllGroupsOk = true;
+  Trigger(Example());
+  EXPECT_EQ(WxReport.Str(), "275/010g020t074P047b10132h55");
+}
+
+// The wind group is not in this list: DisplayTrigger waits for it, as tested above.
 TEST_F(Publication, PassWithAGroupMissingPublishesNothing) {
   for (bool* flag : {&TimeHumOk, &TempOk, &BaroOk, &RainOk}) {
     // Restores the flag cleared in the previous round and the marker text, so that each round has
